Component destructors can use the scene, but the end-of-frame cleanup breaks when they change it. An object that a destructor destroys is dropped from the scene's lists yet never freed. A child that a destructor creates under a dying object keeps a pointer to freed memory. Looking up a sibling component can hit one that is already gone. Destructors should be able to do all of this safely, also while the scene itself is destroyed, and should find the hierarchy intact until the components are gone. Unkept objects that destructors create during a scene load should go with the old scene.

flush_destroyed() gathers the marked objects into doomed, calls remove_now() on each, and then cleans order_, timed_, live_, by_name_ and owned_. remove_now() does two jobs: it fixes the parent and child links, and it clears components_, which runs component destructors. The comment there says that components may still look at their neighbours, so destructors that use the scene are expected. The code is only safe as long as those destructors change nothing.

The clearest failure is a destructor that calls destroy() on another object. doomed is already complete by then, so the newly marked object is not in it. The erase from order_, however, goes by pending_destroy_ and takes every marked object, including the new one. The loops over by_name_ and owned_ go by doomed and miss it. The object is then off the list that the next flush scans, so nothing ever frees it.

With values: object 4 is marked, and its component's destructor destroys object 7. At present doomed holds only 4. order_ loses both 4 and 7, while owned_ loses only 4. An ObjRef to 7 therefore stays non-null, although the header promises null once an object is gone, and the components of 7 keep running resources such as a sound voice. any_pending_destroy_ was raised again, but the next flush finds no marked object in order_ and simply lowers it.

The second failure concerns links. remove_now() walks obj->children_ before it clears the components. If a destructor creates a child under its own object, or moves a survivor there, that walk is already over. The child's parent_ then points at an object that is freed a few lines later, and the next position() call on the child reads freed memory.

The third failure is in components_.clear() itself. The vector destroys its unique_ptr elements in place, and code that runs meanwhile still reaches the vector through the object. SceneObject::get() loops over that list and calls type_key() on each entry. With the g++ library the entries already destroyed are probably null pointers, so the second component's destructor crashes if it looks for a sibling. The standard does not allow such access during clear() in any case.

The root cause is the same in all three cases: component code runs in the middle of the bookkeeping. I want to separate the two. First all component destructors run, while every object, link and list still stands. Only when none is left to run do I compute doomed, fix the links and free the objects. From that point the marks cannot change, so order_, by_name_ and owned_ agree on the same set of objects.

The first phase becomes a file-local template, drop_components(), which goes over order_ by index, because a destructor may create objects and make the vector reallocate. It repeats the pass until one pass finds nothing to destroy. In the example, object 7 comes after 4 and is handled in the same pass; the second pass finds nothing and ends the loop. If the destructor destroys object 2 instead, the second pass handles it and the third ends the loop. Either way doomed then holds both objects, and both leave owned_.

Within one object, each component is moved out of the list before its destructor runs. A lookup made from that destructor sees only whole siblings, and a component added there waits its turn in the same loop. I take them from the front, which keeps the creation order. Popping from the back would be slightly cheaper, but it would reverse the order that clear() has with the g++ library, and these lists are probably short.

A smaller fix would be to append newly marked objects to doomed inside the existing loop. That cures the leak but neither the stale parent_ nor the sibling lookup, because link fixing would still alternate with destructors. Queueing scene changes that arrive during a flush would need state on Scene and would make destroy() behave differently depending on who calls it. Repeating over the marks needs no new member and leaves the header alone.

The private components_ member shapes the template. A free function cannot reach it, but a lambda written inside a Scene member can. So the caller passes a function that returns the list to drop, or null to leave the object alone. flush_destroyed() returns a list only for marked objects, while ~Scene() returns one for every object. The destructor needs the same treatment, because its present range-for over order_ breaks if a component creates an object and the vector grows.

Loading has one more gap. destroy_all_but_kept() marks once and flushes once, so an object that a destructor creates in between is unmarked and lives on in the next scene. Suppose object 1 is kept and object 5 creates object 9 on its way out. At present 9 survives the load. With marking and flushing in a loop, the first round removes 5, the second marks and removes 9, and the third marks nothing and stops. Object 1 stays throughout, and a new object that is flagged keep_across_loads or hangs under a kept one stays as well.

The marking loop returns any_pending_destroy_, which also covers a kept object that something destroyed earlier. This works because flush_destroyed() now lowers the flag after the destructors have run rather than before, so a mark made by a destructor cannot leave it raised for objects that are already freed. The price of repeating is that a component whose destructor always creates another of its own kind never lets a load or the scene's destruction finish. I accept that, since stopping after a fixed number of rounds would quietly leave objects behind.

One difference is visible to destructors. At present a dying object has left its surviving parent's children_, and its own surviving children have become roots, before its components go. Afterwards those links hold until the last component is destroyed. World positions are the same in both states, because remove_now() stores the world position as the local one. The comment there about the parent's memory also stays true, as the freeing still follows all the calls.

Tests should use small components whose destructors act on the scene. One destroys an object created earlier and one created later, and both handles must be null after the frame. One creates a child under its own object, and the child must be a root at the same world position. One looks up a sibling added after it and one added before it, expecting to find the first and get null for the second. One creates an object during a load, which must not appear in the new scene. A last one creates an object while the engine is torn down, best run under an address sanitizer.

@@ -3,7 +3,8 @@
  * order, names, timers and the live pass. Ids only grow and new objects go to the end of the
  * creation list, so that list stays sorted by id and can be searched by halves. Creation queues
  * objects until their components can be created together; destruction only marks them, and
- * flush_destroyed() later takes them out of every list before freeing them. A generation counter,
+ * flush_destroyed() later destroys their components, whose destructors may still use and change the
+ * scene, and only then takes the objects out of every list and frees them. A generation counter,
  * raised when a shown flag or parent changes, tells objects and the live list that their cached
  * answers are stale.
  */
@@ -196,9 +197,35 @@
 
 // ---- Scene ----------------------------------------------------------------------------
 
+namespace {
+// Destroys the components of every object for which list_of() gives a list, first to last. Their
+// destructors may look at the scene and change it: create, move or destroy objects, add components.
+// So every object must still stand, and the passes go on until one finds nothing left to destroy.
+template <class ListOf>
+void drop_components(const std::vector<SceneObject*>& objects, ListOf list_of) {
+    for (bool found = true; found;) {
+        found = false;
+        // By index, and with the size read anew each round, because a destructor may create objects
+        // and make the vector reallocate.
+        for (size_t i = 0; i < objects.size(); ++i) {
+            std::vector<std::unique_ptr<Component>>* list = list_of(*objects[i]);
+            if (!list) continue;
+            while (!list->empty()) {
+                found = true;
+                // Off the list before its destructor runs at the end of this block, so a lookup
+                // made there finds only whole components.
+                std::unique_ptr<Component> going = std::move(list->front());
+                list->erase(list->begin());
+            }
+        }
+    }
+}
+}  // namespace
+
 Scene::~Scene() {
-    // Components may look at other objects while they are destroyed; drop components first.
-    for (auto* o : order_) o->components_.clear();
+    // Components may use other objects while they are destroyed; drop all components first, while
+    // the objects and the scene's lists still stand.
+    drop_components(order_, [](SceneObject& o) { return &o.components_; });
 }
 
 SceneObject& Scene::create(std::string name, SceneObject* parent, Vec3 local_position) {
@@ -373,6 +400,8 @@
 
 void Scene::destroy(SceneObject& obj) {
     if (obj.pending_destroy_) return;
+    // A component's destructor may get here during flush_destroyed(), which then takes this object
+    // along in the same call.
     obj.pending_destroy_ = true;  // the live list may keep it: every pass checks
     any_pending_destroy_ = true;
     // The early return above stops at objects already marked, so marking a subtree twice costs
@@ -397,13 +426,16 @@
     }
 }
 
+// Takes a marked object out of the hierarchy. Its components are gone by now, and so are those of
+// every other marked object, so no destructor can change the links again afterwards.
 void Scene::remove_now(SceneObject* obj) {
     // A parent that is going as well needs no tidy list of children.
     if (obj->parent_ && !obj->parent_->pending_destroy_) {
         auto& sib = obj->parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), obj), sib.end());
     }
-    // A child that survives its parent (kept across a load) becomes a root where it stands.
+    // A child that survives its parent (kept across a load, or put under it after it was marked)
+    // becomes a root where it stands.
     for (auto* child : obj->children_)
         if (!child->pending_destroy_) {
             // Both read while the parent link still stands. The parent's memory is still there, as
@@ -414,16 +446,22 @@
             child->local_ = world;
             child->local_euler_ = euler;
         }
-    obj->components_.clear();
-}
-
+}
+
+// Two phases: first every destructor of a component runs, with all objects, links and lists in
+// place; then the objects go, and no component code runs in between.
 void Scene::flush_destroyed() {
     if (!any_pending_destroy_) return;
+    // The mark is read anew for each object in each pass, so objects that a destructor destroys
+    // lose their components here too.
+    drop_components(order_, [](SceneObject& o) { return o.pending_destroy_ ? &o.components_ : nullptr; });
+    // The marks are final from here on. The flag is lowered only now because destructors may have
+    // raised it again for objects that go in this same call.
     any_pending_destroy_ = false;
     std::vector<SceneObject*> doomed;
     for (auto* o : order_)
         if (o->pending_destroy_) doomed.push_back(o);
-    // Components first (they may still look at their neighbours), then the objects.
+    // All links are settled before any object is freed.
     for (auto* o : doomed) remove_now(o);
     order_.erase(std::remove_if(order_.begin(), order_.end(), [](SceneObject* o) { return o->pending_destroy_; }),
                  order_.end());
@@ -440,18 +478,22 @@
 }
 
 void Scene::destroy_all_but_kept() {
-    for (auto* o : order_) {
-        bool kept = false;
-        for (SceneObject* p = o; p; p = p->parent_)
-            if (p->keep_across_loads) kept = true;
-        if (!kept) {
+    // Marks what has to go and tells whether there is anything to flush.
+    auto mark_unkept = [this] {
+        for (auto* o : order_) {
+            bool kept = false;
+            for (const SceneObject* p = o; p && !kept; p = p->parent_) kept = p->keep_across_loads;
+            if (kept) continue;
             // Marks objects one by one, not through destroy(), which would also mark a kept child
             // of an object that goes.
             o->pending_destroy_ = true;
             any_pending_destroy_ = true;
         }
-    }
-    flush_destroyed();
+        return any_pending_destroy_;
+    };
+    // Again after each flush, because destructors may have created objects meanwhile. Those belong
+    // to the scene that goes, not to the one about to be built.
+    while (mark_unkept()) flush_destroyed();
     // Objects that stay keep their timed destroys.
     std::erase_if(timed_destroys_, [this](const TimedDestroy& t) { return !resolve(t.id); });
 }
